Frames that the agent sends through a bridge's pseudo device are judged by the filter's state when they are read, not when they are sent. If the control file is closed or the device deleted first, the agent's last frames are lost. Frames queued before a filter is attached pass as the agent's. Waiting frames should be settled under the old state before a close, delete or attach takes effect. A long burst on one device should also stop holding the loop until that device is empty, because other bridges wait meanwhile. Return values and the statistics format stay as they are.

The pseudo device is a queue. The agent puts frames into it, and `device_read` takes them out when the loop gets to that descriptor. The question of whether a frame is the agent's is answered by `device.filtered`, and `device_read` looks at that flag at the moment of reading. Time passes between the two moments, and the flag can change in it.

The first consequence concerns an agent that ends. It may send its last discovery frames and then close its control file. `bridge_closed` sets `filtered` to false at once and stops the bridge if a filter is still recorded. The loop serves the descriptors of one poll in the order of their numbers, so the close may well be served before the device. When `device_read` then runs, it reads the last frames and throws them away.

`device_delete` has the same gap in a harder form. It forgets the descriptor and erases the map entry, which closes the TAP. Whatever waits there is gone without having been read at all. This matters when the delete arrives while the device is still filtered, for instance because the close of the control file has not been handled yet.

The second consequence is the reverse one. `filter_attach` sets `filtered` to true without looking at what already waits. A frame that somebody put on the device before the attach, and that the loop has not read yet, is read afterwards with the flag set and reaches `from_agent` as if the agent had sent it.

Two examples show this. Say three frames are sent while the device is filtered, and `bridge_closed` is served before the device. Today `from_agent` is called for none of them; with the new order it is called three times, and then the flag is cleared. Now say two frames wait on an unfiltered device when `filter_attach` comes. Today both go to `from_agent` on the next read; with the new order both are read and dropped before `attach`, so the bridge sees neither.

The remedy follows from the cause: before the state changes, empty the queue under the state that is still in force. I do not need to mark frames or remember times, since the flag is correct for whatever is waiting until the moment it changes. The read loop already does the right thing for either value of the flag, so it moves into a helper, `records_take`, that the loop's handler and the three transitions share. `records_settle` is that helper with the limit that suits a transition.

One alternative is to have `bridge_closed` leave `filtered` set until the queue happens to run dry. That would need another state in `pseudo_device`, and a frame sent after the close would still pass as the agent's. Another is to serve the devices before the control files in the loop. The loop knows only descriptors, though, and a frame can still arrive between its poll and the request. Reading at the transition itself depends on neither.

The position inside `filter_attach` needs some care. I settle after `filters_change`, so that a failure to keep the owner still leaves the device and the bridge untouched. I settle before `attach`, because from then on the bridge may divert frames, and an agent that answers quickly must not have its first answer taken for an old frame. If the device is filtered already and a filter is attached again, the waiting frames belong to the earlier filter and are passed on, which the flag decides without a special case.

In `device_delete` the settling comes before the owner is removed and before the bridge is stopped or detached, so the bridge gets the frames while it is still attached. The lookup of the device therefore moves up, and the later check for a missing device uses the same iterator. Nothing in between touches `devices_`, so the iterator stays valid. Without a device there is nothing to settle, and the answer is still `ENODEV` after the bridge has been stopped or detached.

The other weakness sits in the same read loop. It goes on until `read` gives 0 or an error, so a sender that keeps the queue filled keeps the thread there, and the ports of other bridges wait. The handler now takes at most 256 records a turn. Poll reports a descriptor as long as something can be read from it, so the remainder comes up again in the next round. With 1000 records waiting and no more arriving, today one call takes all 1000; with the limit it takes four turns, of 256, 256, 256 and 232.

That limit makes settling more important, not less, because a control request can now be served between two turns of one burst. A transition therefore must not stop at 256. It still should not be endless, since another process could write to the device without pause while a close is being handled. I give it a limit of 4096, which is well above the default queue length of a TAP. If that many records are taken and more still wait, the remainder is judged by the new state, as everything waiting is today. I accept this for a sender that does not rest.

When somebody else deletes the network device, `device_gone` calls `bridge_closed`, which now reads from the dead descriptor first. That is harmless: the loop calls the handler only once the descriptor has nothing left to read, so the first `read` fails and the helper returns. The order there stays, with `bridge_closed` before the erase, and its comment should mention the read.

No signature or return value changes, so the control tree calls these functions as before. What can be noticed from outside is that frames which were lost now leave by the ports, that stale ones no longer do, and that the bridge's counts probably follow. A control request may also take slightly longer, because it does the reading that the loop would have done later. If `from_agent` throws, the exception now also comes out of a control request, where before it came only out of the loop's handler; I expect that to be rare, but it should be checked.

A test should create a device, attach a filter, send a few frames into the device without running the loop, call `bridge_closed`, and expect the frames at the far port. The same should hold with `device_delete` instead of the close. A third case sends frames before `filter_attach` and expects none of them to pass, while one sent after it does. For the limit, more than 256 frames sent while filtered should still all arrive once the loop has run.

@@ -1,8 +1,11 @@
 /*
  * Carries out what the control files ask. It owns the bridges, each bridge's TAP pseudo device,
  * and a map of which process attached each bridge's filter. A device is opened on create and
- * watched on the loop, and what it gives reaches the bridge only while it is filtered. Each change
- * of owners goes through filters_change, which gives keep_ the whole new map before storing it.
+ * watched on the loop, and what it gives reaches the bridge only while it is filtered. Records wait
+ * in the device until they are read, so a close, a delete and an attach first settle what waits
+ * there by the filter as it was: the last records of an agent that ends still go out, and what was
+ * on the device before an agent came is not taken for the agent's. Each change of owners goes
+ * through filters_change, which gives keep_ the whole new map before storing it.
  */
 #include "platform/kvbridged/modules.h"
 
@@ -13,9 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <unistd.h>
 
 namespace kvbridged {
+
+namespace {
+
+// So many records at most are taken from a device in one turn of the loop, then the other descriptors are served.
+// What is left makes poll() tell of the device again.
+constexpr size_t records_a_turn = 256;
+
+// So many at most are taken before a filter changes, when all that waits should be. It is well above what a TAP queues
+// by default, and is there for a sender that does not rest, which must not hold up the change for ever.
+constexpr size_t records_a_change = 4096;
+
+// Takes at most `most` of the records that wait at the device. They go to the bridge if the device is filtered, and
+// nowhere if it is not. The descriptor does not block, so an empty device ends this with an error from read, as one
+// that is gone does.
+void records_take(const auto& device, agent_bridge& bridge, size_t most)
+{
+  unsigned char record[65536];
+  for (size_t taken = 0; taken < most; ++taken) {
+    const ssize_t size = read(device.tap.get(), record, sizeof record);
+    if (size <= 0)
+      return;
+    if (device.filtered)
+      bridge.from_agent({record, static_cast<size_t>(size)});
+  }
+}
+
+// Deals with what waits at the device by the filter as it still is. To be called before `filtered` changes or the
+// device goes.
+void records_settle(const auto& device, agent_bridge& bridge)
+{
+  records_take(device, bridge, records_a_change);
+}
+
+}  // namespace
 
 std::unique_ptr<agent_bridge> bridge_make(const bridge_settings& settings, loop& events)
 {
@@ -100,6 +139,11 @@
   if (!bridge)
     return ENODEV;
   const std::string& owned = settings(*bridge).name;
+  const auto device = devices_.find(*bridge);
+  // The device may still be filtered here, when the close of the control file was not seen yet. The
+  // agent's last records then go out while the bridge is attached; closing the tap would lose them.
+  if (device != devices_.end())
+    records_settle(device->second, *bridges_[*bridge]);
   const auto filter = filters_.find(owned);
   // Only the recorded owner's delete ends the filter and detaches the bridge. Another process's
   // delete, while the filter is still recorded, leaves the bridge stopped. The bridge changes even
@@ -111,7 +155,6 @@
     bridges_[*bridge]->stop();
   else
     bridges_[*bridge]->detach();
-  const auto device = devices_.find(*bridge);
   if (device == devices_.end())
     return ENODEV;
   events_.forget(device->second.tap.get());
@@ -128,6 +171,10 @@
     return ENODEV;
   // The owner is recorded before the bridge is attached, so if keep_ throws, nothing is attached.
   filters_change(settings(bridge).name, process);
+  // What waits at the device is older than this filter: an earlier filter's if the device is still
+  // filtered, else nobody's. It is settled before the bridge is attached, because from then on the
+  // agent may get frames, and its answers must not be taken for old records.
+  records_settle(at->second, *bridges_[bridge]);
   bridges_[bridge]->attach(at->second.tap.get());
   at->second.filtered = true;
   return 0;
@@ -135,20 +182,21 @@
 
 void modules::bridge_closed(size_t bridge)
 {
-  if (const auto device = devices_.find(bridge); device != devices_.end())
+  // The loop may serve the close before the device, so the agent's last records can still wait
+  // there. They were given while the filter was attached, and go out before it ends.
+  if (const auto device = devices_.find(bridge); device != devices_.end()) {
+    records_settle(device->second, *bridges_[bridge]);
     device->second.filtered = false;
+  }
   if (filters_.contains(settings(bridge).name))
     bridges_[bridge]->stop();
 }
 
+// One turn of the loop for this device. A burst longer than a turn is taken in several, and a change of the filter that
+// comes between two of them settles the rest.
 void modules::device_read(size_t bridge)
 {
-  const pseudo_device& device = devices_.at(bridge);
-  unsigned char record[65536];
-  // This reads until read gives 0 or an error, so every waiting record is taken in one call.
-  for (ssize_t size; (size = read(device.tap.get(), record, sizeof record)) > 0;)
-    if (device.filtered)
-      bridges_[bridge]->from_agent({record, static_cast<size_t>(size)});
+  records_take(devices_.at(bridge), *bridges_[bridge], records_a_turn);
 }
 
 // Somebody deleted the network device. The agent has it made anew.
@@ -156,8 +204,9 @@
 {
   std::fprintf(stderr, "kvbridged: the pseudo device of %s was deleted by somebody else\n",
                settings(bridge).name.c_str());
-  // The loop has already forgotten the descriptor. bridge_closed runs before erase because it
-  // looks the device up.
+  // The loop has already forgotten the descriptor, which has nothing more to give: bridge_closed
+  // still reads from it, and gets an error at once. It runs before erase because it looks the
+  // device up.
   bridge_closed(bridge);
   devices_.erase(bridge);
 }
